The refused-mode test says that a refused mode leaves the display unchanged, but it draws its only pixel after the refusal, so a refusal that wiped the screen or palette would go unnoticed. Please have the tests show that a picture and a loaded colour survive a refused mode, and that an accepted mode clears the screen and restores the default palette.

RefusedModeGoesUnnoticed sets mode 101h, asks for 1FFh, and only then writes colour 9 at 639,479. Finding 9 there shows that the old geometry is still accepted after the refusal. It says nothing about what was on the screen before, because nothing had been drawn and no DAC register had been loaded. The comment's claim that a refused mode does not change the display is therefore only partly tested.

The adapter's contract is specific on both outcomes. SetMode returns false with nothing changed for a mode the adapter lacks. Otherwise it clears memory, unless bit 15 is set, and loads the default palette. A drawing program depends on both: it can go on with its picture after a refusal, and it has to load its colours again after a successful set. I want both outcomes checked through SetVesaMode, since that is the call the picture code makes.

For the refusal I load register 200 with 63, 32, 1 and put colour 200 at 0,0 before asking for 1FFh. Suppose the refusal cleared memory by mistake. The present test still reads 9 at 639,479 and passes, while the new check reads 0 at 0,0 instead of 200 and fails. A wrongly reloaded palette would likewise show at register 200, provided its default colour is not 63, 32, 1, which is very probably the case. I also compare the mode number with 0x101, which is more direct than inferring the mode from one pixel. The two preparing calls set no mode, so the expected event list stays as it is.

The accepted case gets its own test, because it expects the opposite result from the same preparation. It goes from 101h to 101h again and from 101h to 13h. The repeated mode matters because a shortcut that skips a set when the mode is already in force would leave the old picture up. I use pixel 0,0 because it lies at offset 0 of video memory whatever the width, so the same byte is read back in either mode. The pixel and the colour are copied just before the second set and checked against 200 and 63, 32, 1. Without that, a pixel write that did nothing would make the cleared result look correct. After the set, the pixel must be 0 and register 200 must equal the entry in DefaultPalette, which avoids repeating a palette value in the test.

I leave out a mode number with bit 15 set. The adapter keeps memory for it, but how the VBE service passes that bit on still has to be checked, and it is a separate question from the plain mode sets tested here. One pixel and one register are samples rather than a sweep of all memory, but they are enough to tell a clearing mode set from one that leaves the picture in place.

@@ -53,6 +53,9 @@
   testing_rig::Rig rig;
   rig.Run([] {
     SetVesaMode(0x101);
+    // Loaded and drawn before the refusal, so both must outlast it.
+    SetDacRegister(200, 63, 32, 1);
+    BiosPutPixel(0, 0, 200);
     SetVesaMode(0x1FF);
     BiosPutPixel(639, 479, 9);
   });
@@ -61,6 +64,36 @@
   EXPECT_EQ(rig.log.events,
             (std::vector<std::string>{"bios 101 ok", "bios 1FF refused", "exit 0"}));
   EXPECT_EQ(rig.machine->video.Pixel(639, 479), 9);
+  // What was there before the refusal is still there: the mode, the picture and its colour.
+  EXPECT_EQ(rig.machine->video.mode().number, 0x101);
+  EXPECT_EQ(rig.machine->video.Pixel(0, 0), 200);
+  EXPECT_EQ(rig.machine->video.Dac(200), (platform::DacColor{63, 32, 1}));
+}
+
+TEST(VideoBios, AcceptedModeStartsClean) {
+  // The mode already in force must clear the screen just as a different one does.
+  for (const std::uint16_t mode : std::vector<std::uint16_t>{0x101, 0x13}) {
+    SCOPED_TRACE(mode);
+    testing_rig::Rig rig;
+    std::uint8_t drawn = 0;
+    platform::DacColor loaded;
+    rig.Run([&] {
+      SetVesaMode(0x101);
+      SetDacRegister(200, 63, 32, 1);
+      BiosPutPixel(0, 0, 200);
+      // Copied before the second mode set, to show that there was something to clear.
+      drawn = rig.machine->video.Pixel(0, 0);
+      loaded = rig.machine->video.Dac(200);
+      SetVesaMode(mode);
+    });
+    EXPECT_EQ(drawn, 200);
+    EXPECT_EQ(loaded, (platform::DacColor{63, 32, 1}));
+
+    EXPECT_EQ(rig.machine->video.mode().number, mode);
+    // Pixel 0,0 is the first byte of video memory whatever the width of the mode.
+    EXPECT_EQ(rig.machine->video.Pixel(0, 0), 0);
+    EXPECT_EQ(rig.machine->video.Dac(200), platform::VideoAdapter::DefaultPalette()[200]);
+  }
 }
 
 TEST(VideoBios, RegistersNotNamedKeepWhatWasLeft) {
